The tests for `unpackEventCycle_v` check its terminator record in a way that can hardly fail. The array that `unpack` hands over starts out all zero, and the terminator is recognised by zeros, so those checks would pass even if no terminator were written. The walk that stops at the end of the packed bytes does not look at the terminator.

Make the terminator checks fail when the record is missing or misplaced. Also cover cycles whose first, last or both events are refused, and a genuine event whose number wraps to 0. Readers rely on the terminator to find the end of the array.

`unpack` builds its array with `std::vector<L1_1VamEvent> events(cycle.eventCount + 1u)`. That constructor value-initialises each element, so every field of every record is 0 before `unpackEventCycle_v` runs. The terminator is defined as a record whose `eventNumber`, `timeStamp` and `microseconds` are 0. The starting state of the array therefore already looks like an array full of terminators.

The test with a refused event in the middle shows the consequence. It expects two accepted events and then compares the three fields of `events[2]` with 0. Suppose the walk returned 2 but never wrote the terminator. `events[2]` would still hold the zeros from the vector, and all three expectations would pass. The check states the right requirement, but it cannot tell a written terminator from an untouched slot.

The empty-cycle test already does this properly: it sets the three fields to 7 before the call, so a 0 afterwards must have been written. I want the same precaution in `unpack`, because the tests that go through it otherwise start from zeros. I fill the three fields of each record with 0xA5A5A5A5 through a small helper, `makeStale`, and the empty-cycle test uses the same helper instead of its own 7. Its comment about seeding the slot with nonzero values stays true.

With that in place, the example above gives a different result. If the terminator were missing, `events[2].eventNumber` would read 0xA5A5A5A5 rather than 0, and the two time fields would fail in the same way. With the terminator written as the interface promises, all three read 0 and the test passes as before.

I considered filling the whole record with a nonzero byte pattern. That would also test whether each block unpacker overwrites each of its fields, which is a different question from where the array ends. The interface spells out exactly three terminator fields, and the empty-cycle test expects `BufferId` to survive the terminator, so those three are the ones that matter here. Every other field of a record keeps its zero start.

Another option is to check the terminator inside `unpack` itself, right after the call. It would reach every caller, but it would have to index the array with the returned count before the test has checked that count. A wrong count would then lead to a read outside the vector. I prefer a separate `expectTerminator` that each test calls at the index it expects, after it has compared `n`. It also replaces the three repeated comparisons in two tests.

The existing refused-event case places the bad event only between two good ones. The position of the terminator is more interesting at the ends, so I add a small table of two-event cycles: both accepted, the last refused, the first refused, and both refused. The expected counts are 2, 1, 1 and 0, and the terminator must sit at exactly that index. With both accepted, index 2 is the last slot of a three-record array, so that case also uses the full room that the interface asks for.

The refused event in the table is a header-only layout with L = 6, which needs L = 5 to be valid. The walk passes over its six bytes and three trailer bytes. When it comes first, the accepted event behind it must land in `events[0]`, so the loop compares `BufferId`, `eventNumber` and `timeStamp` of each accepted record. When it comes last, `events[1]` must be the terminator and not a leftover of the refused event.

The wrap-around test has a gap that belongs to the same subject. Today it uses the base 0xFFFFFFFF with a trailer offset of 2, which gives `eventNumber` 1. An offset of 1 gives 0, and that is a genuine event whose number equals the terminator's. What separates the two is the time: the event carries the cycle's `timeStamp` 68637601 and `microseconds` 250000. I add that case and expect the event at index 0 with both time values, followed by a terminator at index 1. With the seed in place, even the expected 0 in `eventNumber` has to come from the unpacker.

The walk that stops at the end of `packedEvents` needs attention as well. Its first half discards the array that `unpack` returns and compares only `n` with 0. Stopping early is a separate way out of the walk, and an implementation could plausibly return from there without finishing the array. The interface says the remaining events count as not valid and that the terminator is still written behind the accepted ones, so I keep the array and expect the terminator at index 0.

The second half accepts one event, with `BufferId` 9, and then runs out of bytes although the given count reaches further. Here I add the terminator at index 1. That event has base 0 and trailer bytes of 0, so its own `eventNumber` is 0 too. I therefore also compare its `timeStamp` with 68637601, which shows that the slot holds an event rather than an early terminator.

The new expectations follow from the documented behaviour: the count covers accepted events, the terminator goes right behind them, and event numbers add in 32-bit unsigned arithmetic. The unpacker itself needs no change. The seed cannot disturb the accepted events, because their number and time fields come from the cycle and its trailers. None of the expected values equals 0xA5A5A5A5, so a slot that was never written cannot satisfy a check by accident.

@@ -12,10 +12,28 @@
 using eventtest::Bytes;
 using eventtest::withTrailer;
 
+// No event or terminator in these tests holds this value, so a word that still has it was never
+// written.
+constexpr uint32_t kStale = 0xA5A5A5A5u;
+
+// Seeds the three words that make a terminator, so that a 0 found there later was written by the
+// unpacker.
+void makeStale(L1_1VamEvent &event) {
+  event.eventNumber = event.timeStamp = event.microseconds = kStale;
+}
+
+void expectTerminator(const L1_1VamEvent &event) {
+  EXPECT_EQ(event.eventNumber, 0u);
+  EXPECT_EQ(event.timeStamp, 0u);
+  EXPECT_EQ(event.microseconds, 0u);
+}
+
 // Sizes the array at the cycle's eventCount plus one, because unpackEventCycle_v writes a
-// terminator after the events it unpacks; the number it unpacked comes back through count.
+// terminator after the events it unpacks; the number it unpacked comes back through count. The
+// records start out stale, because a zeroed array would look terminated before the call.
 std::vector<L1_1VamEvent> unpack(const L1VamEventCycle &cycle, int32_t &count) {
   std::vector<L1_1VamEvent> events(cycle.eventCount + 1u);
+  for (L1_1VamEvent &event : events) makeStale(event);
   count = unpackEventCycle_v(&cycle, events.data());
   return events;
 }
@@ -180,6 +198,34 @@
   EXPECT_EQ(e.calSequence, 12345);
 }
 
+TEST(UnpackEventCycle_v, TerminatorFollowsTheLastAcceptedEvent) {
+  const Bytes good = withTrailer({0x05, 0x01, 0x00, 0x00, 0x00}, 1);
+  const Bytes bad = withTrailer({0x06, 0x00, 0x00, 0x00, 0x00, 0x00}, 2);  // header only, but L = 6
+  struct Case {
+    const char *name;
+    std::vector<Bytes> packed;
+    int32_t accepted;
+  };
+  const Case cases[] = {
+      {"both accepted, terminator in the last slot", {good, good}, 2},
+      {"last refused", {good, bad}, 1},
+      {"first refused", {bad, good}, 1},
+      {"both refused", {bad, bad}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t n = -1;
+    const auto events = unpack(*eventtest::cycle<L1VamEventCycle>(eventtest::concat(c.packed), 2), n);
+    ASSERT_EQ(n, c.accepted);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(events[i].BufferId, 1);
+      EXPECT_EQ(events[i].eventNumber, 1u);
+      EXPECT_EQ(events[i].timeStamp, 68637601u);
+    }
+    expectTerminator(events[n]);
+  }
+}
+
 TEST(UnpackEventCycle_v, NotValidEventIsPassedOverByItsLength) {
   const Bytes first = withTrailer({0x05, 0x01, 0x00, 0x00, 0x00}, 1);
   const Bytes rejected = withTrailer({0x06, 0x00, 0x00, 0x00, 0x00, 0x00}, 2);  // header only, but L = 6
@@ -194,9 +240,7 @@
   EXPECT_EQ(events[0].eventNumber, 1u);
   EXPECT_EQ(events[1].BufferId, 3);
   EXPECT_EQ(events[1].eventNumber, 3u);
-  EXPECT_EQ(events[2].eventNumber, 0u);
-  EXPECT_EQ(events[2].timeStamp, 0u);
-  EXPECT_EQ(events[2].microseconds, 0u);
+  expectTerminator(events[2]);
 }
 
 TEST(UnpackEventCycle_v, EventNumberWrapsAround) {
@@ -206,6 +250,15 @@
   ASSERT_EQ(n, 1);
   // The base 0xFFFFFFFF plus the trailer's 2 wraps in 32-bit unsigned arithmetic to 1.
   EXPECT_EQ(events[0].eventNumber, 1u);
+  expectTerminator(events[1]);
+
+  // With a trailer of 1 the number wraps to 0, and only the time tells the event from a terminator.
+  const auto zero = unpack(*eventtest::cycle<L1VamEventCycle>(withTrailer({0x05, 0, 0, 0, 0}, 1), 1, 0xFFFFFFFFu), n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(zero[0].eventNumber, 0u);
+  EXPECT_EQ(zero[0].timeStamp, 68637601u);
+  EXPECT_EQ(zero[0].microseconds, 250000u);
+  expectTerminator(zero[1]);
 }
 
 TEST(UnpackEventCycle_v, EmptyCycleWritesOnlyTheTerminator) {
@@ -213,12 +266,10 @@
   // Seeding the one slot with nonzero values shows that the terminator clears eventNumber,
   // timeStamp and microseconds and leaves BufferId as it was.
   L1_1VamEvent events[1] = {};
-  events[0].eventNumber = events[0].timeStamp = events[0].microseconds = 7;
+  makeStale(events[0]);
   events[0].BufferId = 99;
   EXPECT_EQ(unpackEventCycle_v(cycle.get(), events), 0);
-  EXPECT_EQ(events[0].eventNumber, 0u);
-  EXPECT_EQ(events[0].timeStamp, 0u);
-  EXPECT_EQ(events[0].microseconds, 0u);
+  expectTerminator(events[0]);
   EXPECT_EQ(events[0].BufferId, 99);
 }
 
@@ -233,9 +284,11 @@
   int32_t n = -1;
   // The count passed is 100 more than the events present, so only the end of the packed bytes can
   // stop the walk.
-  unpack(*eventtest::cycle<L1VamEventCycle>(packed, 24996 + 2 + 1 + 100), n);
+  const auto none = unpack(*eventtest::cycle<L1VamEventCycle>(packed, 24996 + 2 + 1 + 100), n);
   // Empty and L = 1 events are all refused, so nothing is counted.
   EXPECT_EQ(n, 0);
+  // A walk that stops early still terminates the array.
+  expectTerminator(none[0]);
 
   // The same event two bytes earlier fits exactly and is unpacked.
   Bytes fits(74986, 0);
@@ -248,6 +301,9 @@
   const auto events = unpack(*eventtest::cycle<L1VamEventCycle>(fits, 1 + 24994 + 2 + 1 + 100), n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(events[0].BufferId, 9);
+  // Base and trailer are both 0, so the time shows that this slot holds an event.
+  EXPECT_EQ(events[0].timeStamp, 68637601u);
+  expectTerminator(events[1]);
 }
 
 }  // namespace
